The parameter tables for CONTOUR, TRANSIENT QUARTET and CONTOUR BANK write out the lower and upper limit of a parameter again for every channel. Changing one range means changing several rows by hand, and a missed row leaves one channel different without any warning. A default outside its own limits also compiles silently.

In these three tables, each range should be stated once and used by every channel. CONTOUR and CONTOUR BANK should share theirs. A default outside its range should stop the build. All ids, labels, limits, defaults and units must stay exactly as they are.

The three tables are arrays of ParameterSpec in which every row spells out seven values: id, label, lower limit, upper limit, default, unit and a final 0 or 1. In contourBankParameters the rows come in four blocks of five, one block per channel. Within a block only the defaults, ids and labels differ from the other blocks. The limits, the unit and the final number are the same text typed four times.

transientQuartetParameters has the same structure with four blocks of four rows. Its attack rows all use 0.001 to 2.0, its decay rows 0.005 to 8.0, its shape rows -1.0 to 1.0 and its level rows 0.0 to 1.0. adsrParameters has a single block, but its five ranges match those of every contourBankParameters channel: attack and decay run from 0.001 to 10.0, sustain from 0.0 to 1.0, release from 0.001 to 20.0 and curve from -1.0 to 1.0.

The cause of the weakness is that nothing connects these copies. If a maintainer wants a longer release, they must edit one row in adsrParameters and four rows in contourBankParameters. If they miss releaseC, the compiler accepts the table and channel C quietly has a shorter range than its neighbours. The rows sit among others that look very similar, so a reviewer could easily overlook the omission.

The second weakness is the default value. It sits beside its two limits as a third float, and nothing compares them. A slip of the decimal point, or a limit narrowed without a look at the defaults, produces a row that contradicts itself. Code that reads the tables probably assumes the default is legal, so the best moment to catch the mistake is while this file compiles.

I want each range to have a name and one definition. A small struct, ChannelLimits, holds lower and upper, and eight constexpr constants of that type cover the three tables. Four of them describe the contour ranges, and contourTime serves both attack and decay because those two already share a range. The other four describe the transient ranges. The rows then name the range and keep only what really varies.

Two constexpr functions build the rows. secondsRow supplies the unit "s" and the final 1, and plainRow supplies the empty unit and the final 0. Those are the only two combinations in these three tables, so two functions are enough. I keep these values as literals inside the braces instead of passing them as arguments. A literal converts to the member's type exactly as it does in the present rows, whereas a function parameter could raise a narrowing error.

A macro that generates a whole channel block from a letter would save more text, but I reject it. It would paste the letter into the ids and labels, so a search for "sustainC" would no longer find its row. It would also hide the row order, on which position arithmetic depends: the comment above the transient table computes channel C's first parameter as 2 * 4 = 8. With one function call per row, both the order and the full strings stay readable.

I also considered only naming the bare numbers, for example a constant for 0.001f. That would remove some repetition, but each row would still pair a lower limit with an upper limit by hand and the default would stay unchecked. Passing the pair as one object puts the limits and the default in the same function, which is where the comparison belongs.

The check lives in checkedDefault, which returns the value when it lies between lower and upper, both inclusive. Otherwise it calls defaultOutsideLimits, an ordinary function that is not constexpr. The arrays are declared constinit, so their initialisers must be constant expressions, and a call to that function makes the initialiser non-constant. The compiler therefore rejects the table. I prefer this to a throw expression because it also works where exceptions are switched off, and the function name probably appears in the diagnostic.

Take attackC in contourBankParameters as an example. Today the row holds 0.001f, 10.0f, 0.08f, "s" and 1. The new row passes contourTime and 0.08f to secondsRow. The function reads 0.001f and 10.0f from the range, finds 0.08f between them and returns the same seven values. Now suppose someone types 6.2f instead of 0.62f for sustainB. The present form compiles and stores a default of 6.2 with an upper limit of 1.0. In the new form 6.2f is greater than contourSustain.upper, so the build stops.

The inclusive bounds matter for an existing case. The four level rows of transientQuartetParameters have a default of 1.0f, which equals their upper limit, so a strict comparison would reject valid data. I write the condition as a negated conjunction, so a NaN also fails, because every ordered comparison with NaN is false. No rounding problem arises at the edges, since the limits and the default are all float values that come from float literals.

The arrays keep their names, sizes, types and constinit specifier, so code that refers to them needs no change. All the helpers are in the unnamed namespace and have internal linkage, so they cannot clash with another source file at link time. The functions must be constexpr and return ParameterSpec, which requires a literal type. That is very probably satisfied, because these arrays are already constant-initialised from plain rows.

Some comments have to follow the code. The one at the top of the unnamed namespace says that the file has no functions, which becomes false, so it must say what the functions are for. The comments above adsrParameters and transientQuartetParameters should tell the reader where the limits now come from. The comment on the contour constants should say that they serve two module types, because widening one of them changes both. That coupling is deliberate: the ranges agree today, and the request is that they stay together.

A test should pin the contents of the three arrays: 5, 16 and 20 rows in the present order, each with its id, label, limits, default, unit and final number. The most useful rows to check are those with unusual values, such as the release rows with their upper limit of 20.0 and the transient decay rows with their lower limit of 0.005. A mix-up of two range constants would show there first. The rejection of a bad default cannot be tested at run time, but a temporary wrong value in one row confirms it by hand.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// Holds constant data only: pairs of arrays that describe a module type's jacks and adjustable
-// values, with no functions or mutable state. Each port row gives an id, a label, a direction, a
+// Holds constant data: pairs of arrays that describe a module type's jacks and adjustable values.
+// There is no mutable state, and the few functions below only build parameter rows while the file
+// is being compiled. Each port row gives an id, a label, a direction, a
 // signal kind and an index that counts from zero separately for inputs and outputs; some outputs
 // add a further entry such as mono, fixedCount or follows. Each parameter row gives an id, a
 // label, a lower limit, an upper limit, a default, a unit and a final 0 or 1. constinit makes the
@@ -21,6 +22,48 @@
 // linkage, so another source file in this namespace can define its own in and out without a clash
 // at link time.
 constexpr std::uint8_t out = portDirectionOutput;
+
+// Lower and upper limit of a parameter that several channels or module types have in common.
+struct ChannelLimits
+{
+    float lower;
+    float upper;
+};
+
+// Shared by adsr and by every channel of contour-bank, so a change here reaches both module types.
+// contourTime serves attack and decay.
+constexpr ChannelLimits contourTime{0.001f, 10.0f};
+constexpr ChannelLimits contourSustain{0.0f, 1.0f};
+constexpr ChannelLimits contourRelease{0.001f, 20.0f};
+constexpr ChannelLimits contourCurve{-1.0f, 1.0f};
+
+// Shared by the four channels of transient-quartet.
+constexpr ChannelLimits transientAttack{0.001f, 2.0f};
+constexpr ChannelLimits transientDecay{0.005f, 8.0f};
+constexpr ChannelLimits transientShape{-1.0f, 1.0f};
+constexpr ChannelLimits transientLevel{0.0f, 1.0f};
+
+// Deliberately not constexpr: reaching this call makes a constinit table fail to compile.
+void defaultOutsideLimits() {}
+
+constexpr float checkedDefault(ChannelLimits limits, float value)
+{
+    if (!(value >= limits.lower && value <= limits.upper))
+        defaultOutsideLimits();
+    return value;
+}
+
+// A row measured in seconds, with a final 1.
+constexpr ParameterSpec secondsRow(const char* id, const char* label, ChannelLimits limits, float value)
+{
+    return {id, label, limits.lower, limits.upper, checkedDefault(limits, value), "s", 1};
+}
+
+// A row without a unit, with a final 0.
+constexpr ParameterSpec plainRow(const char* id, const char* label, ChannelLimits limits, float value)
+{
+    return {id, label, limits.lower, limits.upper, checkedDefault(limits, value), "", 0};
+}
 } // namespace
 
 // ---------- ENVELOPE / FUNCTION ----------
@@ -36,13 +79,14 @@
 // leaves an empty entry at the end; change the count together with the rows. Inserting a row in
 // the middle moves the later ones: sustain is at position 2 and release at 3, and code that uses
 // those numbers would read the wrong value. The times start at 0.001 s, so no stage can be set to
-// zero length, and release reaches 20 s where attack and decay stop at 10 s.
+// zero length, and release reaches 20 s where attack and decay stop at 10 s. These limits come from
+// the contour constants at the top of the file, which contour-bank uses as well.
 constinit const ParameterSpec adsrParameters[5] = {
-    {"attack", "ATTACK", 0.001f, 10.0f, 0.02f, "s", 1},
-    {"decay", "DECAY", 0.001f, 10.0f, 0.2f, "s", 1},
-    {"sustain", "SUSTAIN", 0.0f, 1.0f, 0.72f, "", 0},
-    {"release", "RELEASE", 0.001f, 20.0f, 0.45f, "s", 1},
-    {"curve", "CURVE", -1.0f, 1.0f, 0.15f, "", 0},
+    secondsRow("attack", "ATTACK", contourTime, 0.02f),
+    secondsRow("decay", "DECAY", contourTime, 0.2f),
+    plainRow("sustain", "SUSTAIN", contourSustain, 0.72f),
+    secondsRow("release", "RELEASE", contourRelease, 0.45f),
+    plainRow("curve", "CURVE", contourCurve, 0.15f),
 };
 
 // 14 tidal-function "TIDAL FUNCTION"
@@ -197,24 +241,25 @@
 // inputs and 2 outputs per channel. Counting A as 0, channel C is 2, so its parameters start at 2
 // * 4 = 8, its inputs at 2 * 3 = 6 and its outputs at 2 * 2 = 4. Keep the order attack, decay,
 // shape, level in each block, or that arithmetic breaks. Each follows string names inputs of its
-// own channel only, including the decay input. Attack and decay defaults grow from A to D.
+// own channel only, including the decay input. Attack and decay defaults grow from A to D, while
+// the limits are the same for all four and come from the transient constants at the top of the file.
 constinit const ParameterSpec transientQuartetParameters[16] = {
-    {"attackA", "A ATTACK", 0.001f, 2.0f, 0.005f, "s", 1},
-    {"decayA", "A DECAY", 0.005f, 8.0f, 0.25f, "s", 1},
-    {"shapeA", "A SHAPE", -1.0f, 1.0f, 0.0f, "", 0},
-    {"levelA", "A LEVEL", 0.0f, 1.0f, 1.0f, "", 0},
-    {"attackB", "B ATTACK", 0.001f, 2.0f, 0.012f, "s", 1},
-    {"decayB", "B DECAY", 0.005f, 8.0f, 0.4f, "s", 1},
-    {"shapeB", "B SHAPE", -1.0f, 1.0f, 0.15f, "", 0},
-    {"levelB", "B LEVEL", 0.0f, 1.0f, 1.0f, "", 0},
-    {"attackC", "C ATTACK", 0.001f, 2.0f, 0.025f, "s", 1},
-    {"decayC", "C DECAY", 0.005f, 8.0f, 0.7f, "s", 1},
-    {"shapeC", "C SHAPE", -1.0f, 1.0f, -0.15f, "", 0},
-    {"levelC", "C LEVEL", 0.0f, 1.0f, 1.0f, "", 0},
-    {"attackD", "D ATTACK", 0.001f, 2.0f, 0.05f, "s", 1},
-    {"decayD", "D DECAY", 0.005f, 8.0f, 1.2f, "s", 1},
-    {"shapeD", "D SHAPE", -1.0f, 1.0f, 0.3f, "", 0},
-    {"levelD", "D LEVEL", 0.0f, 1.0f, 1.0f, "", 0},
+    secondsRow("attackA", "A ATTACK", transientAttack, 0.005f),
+    secondsRow("decayA", "A DECAY", transientDecay, 0.25f),
+    plainRow("shapeA", "A SHAPE", transientShape, 0.0f),
+    plainRow("levelA", "A LEVEL", transientLevel, 1.0f),
+    secondsRow("attackB", "B ATTACK", transientAttack, 0.012f),
+    secondsRow("decayB", "B DECAY", transientDecay, 0.4f),
+    plainRow("shapeB", "B SHAPE", transientShape, 0.15f),
+    plainRow("levelB", "B LEVEL", transientLevel, 1.0f),
+    secondsRow("attackC", "C ATTACK", transientAttack, 0.025f),
+    secondsRow("decayC", "C DECAY", transientDecay, 0.7f),
+    plainRow("shapeC", "C SHAPE", transientShape, -0.15f),
+    plainRow("levelC", "C LEVEL", transientLevel, 1.0f),
+    secondsRow("attackD", "D ATTACK", transientAttack, 0.05f),
+    secondsRow("decayD", "D DECAY", transientDecay, 1.2f),
+    plainRow("shapeD", "D SHAPE", transientShape, 0.3f),
+    plainRow("levelD", "D LEVEL", transientLevel, 1.0f),
 };
 
 // 66 contour-bank "CONTOUR BANK"
@@ -237,26 +282,26 @@
     {"inverseD", "D INV", out, SignalKind::cv, 7, follows("gateD retriggerD")},
 };
 constinit const ParameterSpec contourBankParameters[20] = {
-    {"attackA", "A ATTACK", 0.001f, 10.0f, 0.02f, "s", 1},
-    {"decayA", "A DECAY", 0.001f, 10.0f, 0.2f, "s", 1},
-    {"sustainA", "A SUSTAIN", 0.0f, 1.0f, 0.72f, "", 0},
-    {"releaseA", "A RELEASE", 0.001f, 20.0f, 0.45f, "s", 1},
-    {"curveA", "A CURVE", -1.0f, 1.0f, 0.0f, "", 0},
-    {"attackB", "B ATTACK", 0.001f, 10.0f, 0.04f, "s", 1},
-    {"decayB", "B DECAY", 0.001f, 10.0f, 0.3f, "s", 1},
-    {"sustainB", "B SUSTAIN", 0.0f, 1.0f, 0.62f, "", 0},
-    {"releaseB", "B RELEASE", 0.001f, 20.0f, 0.65f, "s", 1},
-    {"curveB", "B CURVE", -1.0f, 1.0f, 0.1f, "", 0},
-    {"attackC", "C ATTACK", 0.001f, 10.0f, 0.08f, "s", 1},
-    {"decayC", "C DECAY", 0.001f, 10.0f, 0.45f, "s", 1},
-    {"sustainC", "C SUSTAIN", 0.0f, 1.0f, 0.52f, "", 0},
-    {"releaseC", "C RELEASE", 0.001f, 20.0f, 0.9f, "s", 1},
-    {"curveC", "C CURVE", -1.0f, 1.0f, -0.1f, "", 0},
-    {"attackD", "D ATTACK", 0.001f, 10.0f, 0.15f, "s", 1},
-    {"decayD", "D DECAY", 0.001f, 10.0f, 0.7f, "s", 1},
-    {"sustainD", "D SUSTAIN", 0.0f, 1.0f, 0.42f, "", 0},
-    {"releaseD", "D RELEASE", 0.001f, 20.0f, 1.2f, "s", 1},
-    {"curveD", "D CURVE", -1.0f, 1.0f, 0.2f, "", 0},
+    secondsRow("attackA", "A ATTACK", contourTime, 0.02f),
+    secondsRow("decayA", "A DECAY", contourTime, 0.2f),
+    plainRow("sustainA", "A SUSTAIN", contourSustain, 0.72f),
+    secondsRow("releaseA", "A RELEASE", contourRelease, 0.45f),
+    plainRow("curveA", "A CURVE", contourCurve, 0.0f),
+    secondsRow("attackB", "B ATTACK", contourTime, 0.04f),
+    secondsRow("decayB", "B DECAY", contourTime, 0.3f),
+    plainRow("sustainB", "B SUSTAIN", contourSustain, 0.62f),
+    secondsRow("releaseB", "B RELEASE", contourRelease, 0.65f),
+    plainRow("curveB", "B CURVE", contourCurve, 0.1f),
+    secondsRow("attackC", "C ATTACK", contourTime, 0.08f),
+    secondsRow("decayC", "C DECAY", contourTime, 0.45f),
+    plainRow("sustainC", "C SUSTAIN", contourSustain, 0.52f),
+    secondsRow("releaseC", "C RELEASE", contourRelease, 0.9f),
+    plainRow("curveC", "C CURVE", contourCurve, -0.1f),
+    secondsRow("attackD", "D ATTACK", contourTime, 0.15f),
+    secondsRow("decayD", "D DECAY", contourTime, 0.7f),
+    plainRow("sustainD", "D SUSTAIN", contourSustain, 0.42f),
+    secondsRow("releaseD", "D RELEASE", contourRelease, 1.2f),
+    plainRow("curveD", "D CURVE", contourCurve, 0.2f),
 };
 
 // 86 curve-atelier "CURVE ATELIER"
